When "Carregar Dados" refuses a workbook, the clerk gets only a text message about it. The preview grid above stays as it was, so the clerk has to carry row numbers and columns from a closed message to a grid that may hold thousands of lines. The preview should show which cells and empty lines the conversion refused, give the reason on hover, go to the first one by itself, and let the clerk step to the next. The marks must go away when another workbook is read or a later conversion refuses nothing.

carregarDados converts what the preview holds and then asks convertida.recusada(). When the answer is yes, the failures go through textoFalhas into a message, and nothing is stored. That part is sound, because a partly converted payroll would be worse than none. The weakness is what happens on screen: the result of converterFolha is local to the lambda and never reaches grade_, so the preview looks the same after a refusal as before it.

The message is also a poor guide to a long workbook. As far as I know the program, textoFalhas names the first 20 refused cells and only counts the others, so a workbook with more bad cells than that needs several rounds. Once the box is closed, the clerk has no record of the row numbers it gave. All the information needed to point at the cells already exists in convertida.

Each entry of falhas carries the workbook's row number, counted from 1, a column counted from 0, and the reason as motivo. The entries of linhasVazias are runs of row numbers, first and last. The preview shows workbook row 1 in its first model row, so a model row is the workbook row minus 1 and the column needs no shift. marca does that subtraction once, and everything after it works in model positions.

The obvious place for a coloured cell is the model, through BackgroundRole and ToolTipRole. That would mean giving ModeloPlanilha knowledge of conversions, while its job is to show the cells exactly as read. A delegate on grade_ keeps the marks in the view, where they belong, and leaves the model's data alone. It also fits in this source file, because the window declares no member for it and needs none: the grid holds its delegate, and celulasRecusadas gets it back.

I considered selecting the refused cells instead of painting them. The grid uses ContiguousSelection, which is meant for one block, so scattered cells do not suit it, and the first click would wipe the marks. Painting survives clicks and scrolling, and it leaves the selection free to mean the place where the clerk is now.

Empty lines need care because a run can be enormous: one stray cell near the bottom of a sheet makes almost every row above it empty. Expanding such a run into cells would fill a map with millions of entries. I therefore keep the runs as first and last row in vazias_, and motivo finds the run that could contain a row with upperBound and one step back. A repaint asks only about the cells it draws, so the cost stays small.

An empty line is refused for its payroll columns only, so the red ground stops at the number of columns that colunasFolha gives. A note typed in column L of an otherwise empty line keeps its normal look, which tells the clerk that this cell is not what is missing. The tip on the marked cells says that the line holds nothing in columns A to K.

For stepping, a run counts as one place, column A of its first line. That place goes into motivos_ beside the failed cells, so the map's own order is the reading order, by row and then by column. vaiParaProxima takes the first key after the current cell and returns to the first key when there is none. With no current cell, row and column are both -1, and the search starts at the beginning without a special case.

Take a workbook with a bad date in F5 and rows 8 to 10 empty. At present the clerk reads the message, closes it, and faces an unmarked grid. With the new code, cell (4, 5) of the model and columns 0 to 10 of rows 7 to 9 turn red, and (4, 5) becomes current and is centred. The button then goes to (7, 0), and a second click returns to (4, 5).

Now take a workbook that has only rows 3 to 1048575 empty. falhas is empty, motivos_ gets the single key (2, 0), and vazias_ gets the single pair 2 and 1048574. The grid goes to A3, and any row inside the run shows red when it is scrolled into view. Clicking the button from the middle of the run returns to A3, because there is no later place.

Marks that outlive their cause would be worse than no marks. marca always clears both maps first, and carregarDados calls it after every completed conversion, refused or not, so a conversion with nothing refused leaves a clean grid. importar passes it an empty FolhaConvertida just before the new sheet goes into the model. A cancelled dialog or a failed read returns earlier, and then the old preview keeps its marks, which is right because they still describe it.

I call marca before the message is shown, so the first refused cell is already in place behind the box. The message and its text do not change, and neither does the early return that follows. The current refused cell is drawn in the selection colour instead of red, which I accept because it is the cell the clerk has just been taken to. On the other marked cells I force black text, so that a dark theme does not put light letters on the light red ground.

The new button sits between "Carregar Dados" and "SAIR" and is disabled until something is refused, so vaiParaProxima always has a place to go to. It goes through the botao helper like the others, which makes the helper's remark about three buttons wrong, and I correct it. The delegate is a child of grade_, so it needs no cleanup of its own. It declares no signals or slots, so it can do without Q_OBJECT in the anonymous namespace.

A test should load a preview with one bad cell and one run of empty lines, call carregarDados, and check that it returns false with the same message as now. It should then check that the grid's current index is the first refused place, that the button is enabled, and that clicking it visits the run and comes back. An import afterwards should leave the button disabled. A refusal with only empty lines deserves its own case, since falhas is empty there.

@@ -4,7 +4,8 @@
  * ModeloPlanilha preview, and carregarDados works only from what that preview holds, so IMPORTAR
  * must come before Carregar Dados; a later import replaces the preview. The controller holds the
  * payroll through folhaSomenteLeitura, and the name search filters the lower grid through that
- * same controller. Long reads and writes run under an Ocupado wait cursor.
+ * same controller. Long reads and writes run under an Ocupado wait cursor. What a conversion
+ * refuses is marked in the preview by CelulasRecusadas until the next conversion or import.
  */
 #include "staff/TFormImportar.h"
 #include "widgets/Botao.h"
@@ -25,17 +26,119 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// What the last conversion refused, shown in the preview: a light red ground, the reason as the
+// tip, and a button that goes from one refused place to the next.
+class CelulasRecusadas : public QStyledItemDelegate {
+public:
+    CelulasRecusadas(QTableView *grade, QPushButton *proxima)
+        : QStyledItemDelegate(grade), grade_(grade), proxima_(proxima)
+    {
+        proxima_->setEnabled(false);
+    }
+
+    // Replaces the marks and goes to the first one; with nothing refused the grid is left clean.
+    void marca(const staff::FolhaConvertida &convertida)
+    {
+        motivos_.clear();
+        vazias_.clear();
+        // The workbook counts its rows from 1, the model from 0.
+        for (const staff::FalhaCelula &f : convertida.falhas)
+            motivos_.insert(Lugar(f.linha - 1, f.coluna), f.motivo);
+        // A run of empty lines may cover a million rows: it is kept as a run, and is one place to
+        // go to, column A of its first line.
+        for (const QPair<int, int> &v : convertida.linhasVazias) {
+            vazias_.insert(v.first - 1, v.second - 1);
+            motivos_.insert(Lugar(v.first - 1, 0), motivoVazia());
+        }
+        proxima_->setEnabled(!motivos_.isEmpty());
+        if (!motivos_.isEmpty())
+            vaiPara(motivos_.firstKey());
+        grade_->viewport()->update();
+    }
+
+    // The first refused place after the current cell, row by row; after the last, the first again.
+    // The button is enabled only while there is one.
+    void vaiParaProxima()
+    {
+        const QModelIndex atual = grade_->currentIndex();
+        const auto lugar = motivos_.upperBound(Lugar(atual.row(), atual.column()));
+        vaiPara(lugar == motivos_.end() ? motivos_.firstKey() : lugar.key());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString texto = event->type() == QEvent::ToolTip ? motivo(index) : QString();
+        if (texto.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), texto, view->viewport());
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (motivo(index).isEmpty())
+            return;
+        option->backgroundBrush = QBrush(QColor(255, 205, 205));
+        // Black stays readable on the light ground under a dark theme too.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    using Lugar = QPair<int, int>; // row and column of the model
+
+    static QString motivoVazia() { return QStringLiteral("Linha sem nada nas colunas A a K"); }
+
+    // Why the cell was refused; empty when it was not.
+    QString motivo(const QModelIndex &celula) const
+    {
+        const auto falha = motivos_.constFind(Lugar(celula.row(), celula.column()));
+        if (falha != motivos_.constEnd())
+            return falha.value();
+        // The columns after the payroll's own are not what makes a line empty.
+        auto vazia = vazias_.upperBound(celula.row());
+        if (vazia == vazias_.constBegin() || celula.column() >= staff::colunasFolha().size())
+            return QString();
+        --vazia;
+        return celula.row() <= vazia.value() ? motivoVazia() : QString();
+    }
+
+    void vaiPara(const Lugar &lugar)
+    {
+        const QModelIndex celula = grade_->model()->index(lugar.first, lugar.second);
+        grade_->setCurrentIndex(celula);
+        grade_->scrollTo(celula, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView *grade_;
+    QPushButton *proxima_;
+    QMap<Lugar, QString> motivos_; // refused cells and the start of each empty run
+    QMap<int, int> vazias_;        // empty runs: first row -> last row
+};
+
+// The preview's delegate, set by the constructor of the window.
+CelulasRecusadas *celulasRecusadas(const QTableView *grade)
+{
+    return static_cast<CelulasRecusadas *>(grade->itemDelegate());
+}
+
 QPushButton *botao(const QString &texto, const QString &nome, QWidget *pai)
 {
     // The caption comes first and the object name second, the reverse of widgets::botao; every
-    // button gets the same minimum width of 120 so the three line up.
+    // button gets the same minimum width of 120 so the four line up.
     QPushButton *b = widgets::botao(nome, texto, pai);
     b->setMinimumWidth(120);
     return b;
@@ -87,9 +190,11 @@
     meio->addStretch(1);
     auto *importa = botao(QStringLiteral("IMPORTAR"), QStringLiteral("BtnImportar"), this);
     auto *carrega = botao(QStringLiteral("Carregar Dados"), QStringLiteral("Button2"), this);
+    auto *proxima = botao(QStringLiteral("Próxima falha"), QStringLiteral("BtnProximaFalha"), this);
     auto *sair = botao(QStringLiteral("SAIR"), QStringLiteral("Button1"), this);
     meio->addWidget(importa);
     meio->addWidget(carrega);
+    meio->addWidget(proxima);
     meio->addWidget(sair);
     root->addLayout(meio);
 
@@ -103,6 +208,9 @@
 
     connect(importa, &QPushButton::clicked, this, [this] { importar(); });
     connect(carrega, &QPushButton::clicked, this, [this] { carregarDados(); });
+    auto *recusadas = new CelulasRecusadas(grade_, proxima);
+    grade_->setItemDelegate(recusadas);
+    connect(proxima, &QPushButton::clicked, this, [recusadas] { recusadas->vaiParaProxima(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
     resize(1100, 700);
     setWindowState(Qt::WindowMaximized);
@@ -128,6 +236,8 @@
         seams::messageBox(this, lida.erro, seams::programTitle(), seams::Icon::Warning);
         return false;
     }
+    // The marks belong to the workbook that is about to be replaced.
+    celulasRecusadas(grade_)->marca(staff::FolhaConvertida());
     previa_->setPlanilha(std::move(lida.planilha));
     // Columns as wide as their texts (the header samples the first rows), none wider than a third
     // of the grid.
@@ -158,6 +268,9 @@
             Ocupado espera;
             convertida = staff::converterFolha(previa_->planilha(), folha);
         }
+        // Marked before the message, so the first refused cell is already in sight behind it; a
+        // conversion with nothing refused clears the marks of an earlier one.
+        celulasRecusadas(grade_)->marca(convertida);
         // A refused conversion stores nothing; the failures gathered by textoFalhas are shown
         // instead.
         if (convertida.recusada()) {
